The friends hub tests speak of old and new weekly periods, but no test checks the period number that the hub computes for a moment. The weekly tests move the clock a few seconds across a reset and trust that a new week has begun, and the countdown test checks remaining seconds only. Please have the tests state which leaderboard week or gift day a moment falls in, including at the exact boundary and before the start date. Also cover weekly saves made just before and just after a reset, so that a counting mistake fails directly.

The hub decides that a new leaderboard week has begun by comparing moments against a fixed start date, and it exposes the arithmetic as `FriendTrackerProxy::PeriodIndex`. The function takes a moment, a start and a period length in hours. Its declaration says that whole hours are taken first, then whole periods, and that both are cut toward zero. That is a precise rule with a surprising consequence before the start date, and the tests do not call the function at all.

The cadence test for a new weekly period shows the gap. It puts the server clock 30 s before a reset, runs 40 s and expects a second list load with the message "the new week forces the list". Only a comment says that the boundary was crossed. If the rig's clock helper or the period rule were wrong, the failure would appear as a missing load, and I would have to work back from there to the calendar.

The countdown test has the same limit. It sets the clock 0, 1, 3600 and 604799 s before a reset and compares `GetTimeUntilNextReset` with 604800, 1, 3600 and 604799. Those are distances. They do not tell me whether the exact boundary already belongs to the new week, which is the question every per-week decision depends on.

I want a small helper that names the week of a moment through the hub's own function, using the hub's start date and its 168-hour period. A second helper does the same for gift days with the 24-hour period. I prefer this to dividing seconds in the test file, because a private copy of the formula could agree with itself while the program counts differently.

The expected numbers, in contrast, should be written out as constants. `SetServerSecondsBeforeReset` counts toward a boundary 600 weeks after the start date, so that boundary opens week 600 and the moments just before it are in week 599. I give 600 one name, `kFtpResetWeek`, because the cadence, countdown and save tests all depend on it.

The week helper takes the server clock as its default moment, since most checks ask about "now". The hub's weekly decisions follow the corrected clock and not the device clock, so this default is also the right one. The gift day helper has a single use with an explicit moment, so it needs no default.

In the cadence test, the week should be 599 after the clock is set to 30 s, and 600 after the 40 s have run, 10 s past the boundary. The second half sets the clock to 20 s before the same boundary, which moves the server clock back into week 599. That step backwards is easy to miss when reading, so it deserves a check of its own, followed by one for week 600 after the next 40 s.

The ten-minute test needs the opposite statement. Its second start happens 612 s after the first and is explained by "past 10 minutes", but a week change in that stretch would also force the list. Comparing the week now with the week 612 s earlier excludes that explanation. One comparison at the end is enough, because the index cannot change and change back while time only moves forward.

For the countdown rows I would put the week and the gift day beside the expected seconds. With 0 s before the reset, the present row yields 604800 and nothing more; with the new columns it also has to give week 600 and gift day 4200, since 600 times 7 is 4200. With 1 s before the reset it still yields 1, and now also week 599 and day 4199. The row at 604799 s lies one second into week 599, which makes its gift day 599 times 7, or 4193.

The period rule also needs a table of its own, because the hub's clock never stands near the start date in these tests. One second before the start is -1 s, which is zero whole hours and therefore period 0. A version that rounded down would give -1 there, and the present countdown and cadence checks would not notice. A whole week before the start is -168 hours and gives -1, while one second less than that is -167 whole hours and gives 0.

The same table should hold the ordinary side: the last second of the first week is 0, the next second is 1, and seven gift days fit in one week. One further check uses a start 100 hours later, so that 168 hours after the original start is 68 hours after the new one and falls in 24-hour period 2. This shows that the count follows the start it is given and not the leaderboard date.

The save test has to join the stamp to the week. I save 1 s before the reset, let 2 s pass and save again. Each time I read `serverNow` first, check that it is in week 599 or 600, and then expect `weeklyEndlessSubmitTimestamp` to equal that moment. No frame runs between reading the clock and saving, so exact equality is safe. I use a larger result in the second save, so that the check does not depend on how the hub treats a lower one.

The device clock matters in that case as well. The simulation starts on 1 January 2026, which is past week 600, so a stamp taken from the device would land in a later week than either save. I would assert that the device week is greater than 600 before relying on it, so that a different simulated start date fails at the precondition with a clear message.

No program behaviour changes, and the existing expectations keep their values and messages. The rule I rely on for negative offsets comes from the comment on `PeriodIndex`, so that is the one place where the tests pin documented behaviour that they have not exercised so far. `int64_t` becomes a type that this file names itself, so the file should include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // cadence, the list and its queries, weekly periods, saves and logout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
 // pictured. Its 16 by 16 size also differs from the 1 by 1 image a logged-out local user starts
 // with.
 eng::Texture2D* FtpPicture() { return eng::make_asset<eng::Texture2D>(16, 16); }
+
+// HubRig::SetServerSecondsBeforeReset counts toward a boundary 600 weeks after the start date, so
+// that boundary opens week 600 and the moments just before it belong to week 599.
+constexpr int64_t kFtpResetWeek = 600;
+
+// The leaderboard week a moment falls in, the server's present one by default. The hub's own
+// function counts, so the tests hold no second copy of the rule.
+int64_t FtpLeaderboardWeek(const eng::DateTime& t = FriendTrackerProxy::serverNow()) {
+    return FriendTrackerProxy::PeriodIndex(t, FriendTrackerProxy::WeeklyLeaderboardStartDate(),
+                                           FriendTrackerProxy::WeeklyLeaderboardResetPeriod);
+}
+
+// The gift day a moment falls in, counted in the same way.
+int64_t FtpGiftDay(const eng::DateTime& t) {
+    return FriendTrackerProxy::PeriodIndex(t, FriendTrackerProxy::DailyGiftEntitlementStartDate(),
+                                           FriendTrackerProxy::DailyGiftEntitlementResetPeriod);
+}
 
 // ---- Waking ---------------------------------------------------------------------------------------
 
@@ -226,6 +244,10 @@
     EXPECT_TRUE(rig.progress()->loads.empty()) << "no refresh once stopped";
     hub.StartBackgroundLoading();
     EXPECT_EQ(rig.friends()->starts, 2) << "past 10 minutes";
+    // A new week would have forced the list too. All 612 s lie inside one week, so the ten minutes
+    // alone explain the second start.
+    const eng::DateTime now = FriendTrackerProxy::serverNow();
+    EXPECT_EQ(FtpLeaderboardWeek(now.add_seconds(-612)), FtpLeaderboardWeek(now)) << "no reset in between";
 }
 
 TEST(FriendTrackerProxyCadence, ANewWeeklyPeriodForcesTheListAndTheNextRefresh) {
@@ -234,6 +256,7 @@
     // The clock is placed before the first start so that the hub's first look at the period sees
     // 30 s left. A new week can only be noticed against such an earlier look.
     rig.SetServerSecondsBeforeReset(30);
+    EXPECT_EQ(FtpLeaderboardWeek(), kFtpResetWeek - 1) << "still the old week";
     hub.StartBackgroundLoading();
     rig.friends()->found(FtpFriend("1"));
     rig.friends()->complete();
@@ -250,13 +273,17 @@
     // 40 s passes the 30 s that were left, so the server clock is 10 s into the new week. It is
     // far below ten minutes, so only the boundary can explain the second list load.
     rig.Seconds(40);  // the server clock crosses the boundary
+    EXPECT_EQ(FtpLeaderboardWeek(), kFtpResetWeek) << "10 s into the new week";
     hub.StartBackgroundLoading();
     EXPECT_EQ(rig.friends()->starts, 2) << "the new week forces the list";
     // The refresh gets its own boundary, set 20 s ahead. The refresh call that follows must come
     // before the wait, or there would be no earlier look to compare with.
     rig.SetServerSecondsBeforeReset(20);
+    // It is the same boundary as before: the server clock has been put back into the old week.
+    EXPECT_EQ(FtpLeaderboardWeek(), kFtpResetWeek - 1) << "the old week again";
     hub.RefreshFriendProgress();  // the check that sees 20 s left
     rig.Seconds(40);
+    EXPECT_EQ(FtpLeaderboardWeek(), kFtpResetWeek) << "20 s into the new week";
     // Cleared after the wait so that whatever the earlier refresh loaded is not counted. Only 80 s
     // have passed since the list completed, well inside the three minutes that would otherwise
     // hold the next refresh back.
@@ -523,17 +550,53 @@
     EXPECT_EQ(hub.LocalPlayerRank(), 1) << "no friends";
 }
 
+TEST(FriendTrackerProxyQueries, ThePeriodIndexIsCutTowardZeroOnBothSidesOfTheStart) {
+    constexpr double kHour = 3600;
+    struct Row {
+        const char* what;
+        double fromStart;  // seconds
+        int periodHours;
+        int64_t period;
+    };
+    const eng::DateTime start = FriendTrackerProxy::WeeklyLeaderboardStartDate();
+    // After the start each boundary opens the next period. Before it the cut toward zero makes
+    // period 0 reach back almost one whole period, and -1 begins only a full period early.
+    for (const Row& row : {Row{"the start itself", 0, 168, 0},
+                           Row{"the last second of the first week", 168 * kHour - 1, 168, 0},
+                           Row{"the second week", 168 * kHour, 168, 1},
+                           Row{"the last second of the first gift day", 24 * kHour - 1, 24, 0},
+                           Row{"the second gift day", 24 * kHour, 24, 1},
+                           Row{"one week in gift days", 168 * kHour, 24, 7},
+                           Row{"one second early", -1, 168, 0},
+                           Row{"just short of a week early", -168 * kHour + 1, 168, 0},
+                           Row{"a whole week early", -168 * kHour, 168, -1},
+                           Row{"just short of two weeks early", -336 * kHour + 1, 168, -1},
+                           Row{"a whole gift day early", -24 * kHour, 24, -1}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FriendTrackerProxy::PeriodIndex(start.add_seconds(row.fromStart), start, row.periodHours),
+                  row.period);
+    }
+    // The count follows the start it is given: 168 - 100 = 68 hours hold two whole days.
+    EXPECT_EQ(FriendTrackerProxy::PeriodIndex(start.add_seconds(168 * kHour), start.add_seconds(100 * kHour), 24), 2);
+}
+
 TEST(FriendTrackerProxyQueries, TheWeeklyResetCountsDownToTheNextBoundary) {
     HubRig rig;
     struct Row {
         double beforeReset, expected;
+        int64_t week, giftDay;
     };
     // A week is 168 × 3600 = 604800 s. Exactly on the boundary the answer is the whole week, not
     // 0, so it never reads as "due now"; the last row lies one second after a boundary, with
-    // 604799 s left.
-    for (const Row& row : {Row{0, 168 * 3600.0}, Row{1, 1}, Row{3600, 3600}, Row{168 * 3600.0 - 1, 168 * 3600.0 - 1}}) {
+    // 604799 s left. The boundary itself already belongs to the new week and, at seven gift days a
+    // week, to gift day 600 * 7 = 4200; the last row is in gift day 599 * 7 = 4193.
+    for (const Row& row : {Row{0, 168 * 3600.0, kFtpResetWeek, 4200}, Row{1, 1, kFtpResetWeek - 1, 4199},
+                           Row{3600, 3600, kFtpResetWeek - 1, 4199},
+                           Row{168 * 3600.0 - 1, 168 * 3600.0 - 1, kFtpResetWeek - 1, 4193}}) {
         rig.SetServerSecondsBeforeReset(row.beforeReset);
         EXPECT_DOUBLE_EQ(FriendTrackerProxy::GetTimeUntilNextReset(), row.expected) << row.beforeReset;
+        EXPECT_EQ(FtpLeaderboardWeek(), row.week) << row.beforeReset;
+        EXPECT_EQ(FtpGiftDay(FriendTrackerProxy::serverNow()), row.giftDay) << row.beforeReset;
     }
     EXPECT_EQ(FriendTrackerProxy::DailyGiftEntitlementStartDate(), eng::DateTime::from_ymdhms(2014, 2, 3));
     EXPECT_EQ(FriendTrackerProxy::DailyGiftEntitlementResetPeriod, 24);
@@ -596,6 +659,28 @@
               R"({"PlayerId":"fb.5","MaxDistrict":"-1","MaxTower":"-1","MaxFloor":"-1","MaxEndless":"-1"})");
 }
 
+TEST(FriendTrackerProxySaves, WeeklySavesOnTheTwoSidesOfAResetAreStampedInTheirOwnWeeks) {
+    HubRig rig;
+    rig.SetServerSecondsBeforeReset(1);
+    // The device clock is in a later week than both saves, so a stamp taken from it could not pass
+    // for either of them.
+    ASSERT_GT(FtpLeaderboardWeek(rig.sim.wall().utc_now()), kFtpResetWeek) << "the device clock is weeks ahead";
+
+    // No frame runs between reading the clock and saving, so the stamp is exactly this moment.
+    const eng::DateTime lastSecond = FriendTrackerProxy::serverNow();
+    ASSERT_EQ(FtpLeaderboardWeek(lastSecond), kFtpResetWeek - 1);
+    rig.hub->SaveWeeklyEndlessProgress(12, 340, 2);
+    EXPECT_EQ(rig.hub->GetLocalUser()->weeklyEndlessSubmitTimestamp, lastSecond) << "the old week";
+
+    // Two seconds later the server clock is one second into the new week. The second result is the
+    // larger one, so the check does not rest on how a lower result is treated.
+    rig.Seconds(2);
+    const eng::DateTime newWeek = FriendTrackerProxy::serverNow();
+    ASSERT_EQ(FtpLeaderboardWeek(newWeek), kFtpResetWeek);
+    rig.hub->SaveWeeklyEndlessProgress(15, 400, 3);
+    EXPECT_EQ(rig.hub->GetLocalUser()->weeklyEndlessSubmitTimestamp, newWeek) << "the new week";
+}
+
 TEST(FriendTrackerProxyLogout, LogoutForgetsTheCredentialsTheFriendsAndTheLocalUser) {
     HubRig rig;
     FriendTrackerProxy& hub = *rig.hub;
